The keyword generator's tests exercise `GenerateKeywordList`, but not its streamed counterpart `GenerateKeywordLines` or the line reader `KeywordBoxLines`. The stream exists for lists too large to hold, so a wrong order, a lost block or an ignored line end could go unnoticed.

Please cover both functions. The stream should give the same text as the whole list for the built-in boxes, for the existing joining cases and for the thousand-by-thousand list. It should honour a plain LF line end and arrive in blocks of about a megabyte. Please also pin the 4096-byte limit for a trade and for box lines.

The header offers two ways to produce the same list. `GenerateKeywordList` returns one string, while `GenerateKeywordLines` takes the lines of both boxes, a line end and an `emit` callback, and hands the list over in blocks. The present assertions on generated text call `GenerateKeywordList`, so they say nothing directly about the callback form. It may be that one function is built on the other, but that still has to be checked, and a test should not depend on it.

The streamed form has promises of its own. The caller chooses the line end, the blocks arrive in order, and each block is about a megabyte. None of these can be observed through `GenerateKeywordList`, which always ends its lines with CR LF and returns everything at once. `KeywordBoxLines` is a separate entry point too, and its result is what the stream takes as input.

I start with two small helpers next to `G`. `StreamedBlocks` reads both boxes with `KeywordBoxLines`, runs the stream and keeps a copy of each block. `StreamedList` joins those blocks into one text. The copy matters because `emit` receives a `std::string_view`, and the generator is probably free to reuse its buffer once the callback returns.

The box lines are also views, so lifetimes need care. The helpers take `std::string_view` parameters, and a call such as `StreamedList(G(kBuiltInCities), G(kBuiltInTrades), "\r\n")` is safe because the temporary strings from `G` live until the end of the full expression. Where a test calls `KeywordBoxLines` on a text it has concatenated, I give that text a name first. Otherwise the views would dangle.

For the built-in boxes, the stream with CR LF must equal `list` byte for byte. With a plain LF the same 36 lines must come out, each one byte shorter. The size expression already in that test gives 72 + 36 + 144 + 156 = 408 bytes, so the LF text has 372. I also split the LF text with `SplitTextLines` and compare the result with `lines`, which shows that the content is unchanged and that the line end alone differs.

A short separate test spells the line end out on readable input. Cities `a` and `b` with trades `x` and `y` and the line end `"\n"` must give `a x\na y\nb x\nb y\n`. Today `GenerateKeywordList` turns the same boxes into `a x\r\na y\r\nb x\r\nb y\r\n`, and no assertion asks for the LF form. The same test checks that an empty box on either side gives an empty stream, whether or not the generator calls `emit` with an empty block.

The table of joining cases already holds the awkward inputs, so I reuse it instead of writing a second table. Each case gets one more assertion that the stream with CR LF equals `c.list`. The case with a box of one line break is a good example: its city box `"\r\n"` holds one empty line, so both forms must give `" x\r\n"`. A stream that skipped empty lines would fail there under its case name.

The length test covers a long city, where 5000 bytes of `c` become 4096. It leaves the trade side open, although the header states the limit for the lines of both boxes. A trade of 5000 bytes must therefore give `c `, then 4096 bytes of `t`, then CR LF. I also put a second line `b` after the long city and read that box with `KeywordBoxLines`. The result must be exactly two lines, the first cut to 4096 bytes and the second `b`, which shows that the dropped rest neither becomes a line nor swallows the next one.

`KeywordBoxLines` also deserves a direct test, because a wrong split is easier to diagnose there than through a joined list. The text `"a \r\n\r\nb\nb\rc\r\n"` contains a trailing blank, an empty middle line, a duplicate, all three kinds of line break and a final break. The expected lines are `"a "`, `""`, `"b"`, `"b"` and `"c"`. A box of one line break has one empty line, and an empty box has none.

Block sizes need a large list, and the thousand-by-thousand test already builds one. Its names have four bytes each plus one to three digits, so the whole list comes to 16,780,000 bytes. The header says "about a megabyte", so I do not pin an exact size. I require that no block exceeds two megabytes and that there are at most 64 blocks. The first bound catches a stream that hands over everything at once, and the second catches one that calls `emit` for single lines. A block may end inside a line as far as the header says, so I make no assertion about that.

In that test I compare the joined blocks with `list` through `EXPECT_TRUE(streamed == list)`. `EXPECT_EQ` would try to print both texts on failure, and nearly 17 million bytes on each side help nobody. The smaller tests keep `EXPECT_EQ`, because their output is readable and usually points straight at the fault.

I considered a separate test file for the stream, but the comparisons would then need copies of the boxes, the case table and the large list. Keeping them here means that a new joining case automatically covers both forms. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly. The existing assertions stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "files/keyword_generator.h"
@@ -14,6 +17,24 @@
 // Converts UTF-8 literals to GBK, the bytes the generator reads and writes in these tests.
 std::string G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// The blocks that the streamed generator hands out for two boxes' texts, in order. Each is copied,
+// since a block need not outlive the call that hands it over.
+std::vector<std::string> StreamedBlocks(std::string_view cities, std::string_view trades,
+                                        std::string_view lineEnd) {
+  std::vector<std::string> blocks;
+  GenerateKeywordLines(KeywordBoxLines(cities), KeywordBoxLines(trades), lineEnd,
+                       [&blocks](std::string_view block) { blocks.emplace_back(block); });
+  return blocks;
+}
+
+// The same blocks joined into one text.
+std::string StreamedList(std::string_view cities, std::string_view trades,
+                         std::string_view lineEnd) {
+  std::string list;
+  for (const std::string& block : StreamedBlocks(cities, trades, lineEnd)) list += block;
+  return list;
 }
 
 TEST(KeywordGenerator, BuiltInListsGiveThirtySixLines) {
@@ -31,6 +52,20 @@
                              6u * (6 + 4 + 4 + 4 + 4 + 4) /*trades*/);
   // Generating again gives the same lines, not twice as many.
   EXPECT_EQ(GenerateKeywordList(G(kBuiltInCities), G(kBuiltInTrades)), list);
+  // The stream gives the same text; with LF for CR LF, the same lines, each one byte shorter.
+  EXPECT_EQ(StreamedList(G(kBuiltInCities), G(kBuiltInTrades), "\r\n"), list);
+  const std::string lfList = StreamedList(G(kBuiltInCities), G(kBuiltInTrades), "\n");
+  EXPECT_EQ(lfList.size(), list.size() - 36u);
+  EXPECT_EQ(SplitTextLines(lfList, std::string::npos), lines);
+}
+
+// The line end asked for ends every line, the last one too, whatever breaks the boxes hold.
+TEST(KeywordGenerator, TheStreamEndsEachLineAsAsked) {
+  EXPECT_EQ(StreamedList("a\r\nb", "x\r\ny", "\n"), "a x\na y\nb x\nb y\n");
+  EXPECT_EQ(StreamedList("a\nb\n", "x", "\r\n"), "a x\r\nb x\r\n");
+  // An empty box on either side leaves nothing to stream.
+  EXPECT_EQ(StreamedList("", "x\r\ny", "\n"), "");
+  EXPECT_EQ(StreamedList("a\r\nb", "", "\n"), "");
 }
 
 // Lines split on CR LF, lone LF or lone CR and join untrimmed and undeduplicated, so an empty
@@ -54,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GenerateKeywordList(c.cities, c.trades), c.list) << c.name;
+    EXPECT_EQ(StreamedList(c.cities, c.trades, "\r\n"), c.list) << c.name << ", streamed";
   }
 }
 
@@ -61,6 +97,23 @@
 TEST(KeywordGenerator, AtMost4096BytesOfALineAreRead) {
   const std::string city(5000, 'c');
   EXPECT_EQ(GenerateKeywordList(city, "t"), std::string(4096, 'c') + " t\r\n");
+  // A trade is cut in the same way.
+  const std::string trade(5000, 't');
+  EXPECT_EQ(GenerateKeywordList("c", trade), "c " + std::string(4096, 't') + "\r\n");
+  // The line after a cut one is read as usual.
+  const std::string box = city + "\r\nb";
+  const std::vector<std::string_view> boxLines = KeywordBoxLines(box);
+  ASSERT_EQ(boxLines.size(), 2u);
+  EXPECT_EQ(boxLines[0], std::string(4096, 'c'));
+  EXPECT_EQ(boxLines[1], "b");
+}
+
+// Blanks, empty middle lines and duplicates stay; a final break adds no line.
+TEST(KeywordGenerator, BoxLinesAreReadAsTheyStand) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(KeywordBoxLines("a \r\n\r\nb\nb\rc\r\n"), (Lines{"a ", "", "b", "b", "c"}));
+  EXPECT_EQ(KeywordBoxLines("\r\n"), (Lines{""}));
+  EXPECT_TRUE(KeywordBoxLines("").empty());
 }
 
 TEST(KeywordGenerator, AThousandByAThousand) {
@@ -74,6 +127,16 @@
   ASSERT_EQ(lines.size(), 1000000u);
   EXPECT_EQ(lines[1001], G("城市1 行业1"));
   EXPECT_EQ(lines.back(), G("城市999 行业999"));
+  // Streamed, the list comes in blocks of about a megabyte: neither whole nor line by line.
+  const std::vector<std::string> blocks = StreamedBlocks(cities, trades, "\r\n");
+  EXPECT_LE(blocks.size(), 64u);
+  std::string streamed;
+  for (const std::string& block : blocks) {
+    EXPECT_LE(block.size(), 2u * 1024 * 1024);
+    streamed += block;
+  }
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(streamed == list);
 }
 
 // Generated text, hand-edited text without a final break, and the empty text are all written byte
